UdpTestClient reads its socket only when a test queries that client. Until then, whatever the relay sends piles up in the socket's receive buffer, and the system silently drops the overflow, so received counts come out too low and upper-bound checks can pass wrongly. The client should take in its datagrams whenever the test's event loop runs, and ask for more room for bursts that arrive while it doesn't.

The constructor binds the socket and stops there. As the file comment says, reading is lazy: a query drains the socket through receivePending, and nothing else does. Between two queries every datagram sits in the kernel's receive buffer. UDP has no back pressure, so once that buffer is full the system discards further datagrams and tells nobody. The client then reports a count that looks exact but is really a lower bound.

That matters most for the checks that set an upper limit. An end-to-end test expects a victim's receivedDatagramCount() to be at most kFrames, and its received bytes to be at most twice what was sent. Suppose the limit is 400, a faulty relay sends 600 datagrams and the buffer holds 300. With the present constructor, if the test pumps events for another client and only then asks the victim, the count is 300 and the check passes although the relay misbehaved. If the victim's socket is drained during that pumping, the count reaches 600 and the check fails as it should. In the ordinary case, say three small frames followed by a query, both versions count 3.

The direct cure is to connect readyRead to receivePending right after the bind. Any wait that pumps the event loop then empties the sockets of every client living on that thread, not just the one being waited for. The drain before each query has to stay, because a test may query without having pumped events since the last datagram arrived. A datagram is consumed when it is read, so the two paths cannot count it twice. I use the socket itself as the context object, so the connection goes away with the socket. Capturing this is safe because the client holds an AesCrypt, which cannot be copied, and its declared destructor rules out an implicit move.

Draining on readyRead does nothing while the test's thread is blocked, for example in a tight sending loop or in a blocking call to the relay's thread. For those stretches I also ask for a 4 MiB receive buffer. A larger buffer alone would not be enough: the system may cap the request, and a long enough flood fills any size. I don't check the granted size, since a cap is a normal system setting and should not fail a test. The option has to be set after the bind, because QAbstractSocket ignores it while there is no underlying socket. If the bind fails, the expectation already fails the test.

The file comment calls reading lazy, so it has to change too. A test should send more datagrams than a default buffer holds, in batches with event processing in between and without querying the receiver, then expect the receiver's count to equal the number relayed. It should also check that a query made without pumping still sees datagrams that have already arrived. Decryption now also runs from the event loop, so a client has to be used on the thread that created it; its QUdpSocket already requires that.

@@ -1,8 +1,10 @@
 /*
  * Acts as a relay client in tests. It binds a local UDP socket, wraps each message as the relay
  * expects (a session message, AES-encrypted under its key, inside a client datagram with the hash)
- * and sends it to the relay's port. Reading is lazy: each query first drains the socket through
- * receivePending, which counts what arrived and keeps the audio frame events addressed to this
+ * and sends it to the relay's port. The socket is drained through receivePending whenever the event
+ * loop reports new datagrams, so that they do not pile up and get dropped while a test waits for
+ * something else, and once more at the start of each query, for a test that has not run the event
+ * loop since. receivePending counts what arrived and keeps the audio frame events addressed to this
  * session.
  */
 #include "UdpTestClient.h"
@@ -47,6 +49,18 @@
     // Port 0 lets the system choose a free port; a failed bind fails the test but does not stop
     // construction.
     EXPECT_TRUE(m_socket->bind(QHostAddress::LocalHost, 0));
+
+    // The system silently drops what arrives while the receive buffer is full, and the counts would
+    // then be too low. A large buffer covers bursts that arrive while the test's thread is blocked.
+    // The system may grant less than this, which is no failure. The option takes effect only on a
+    // bound socket.
+    constexpr int kReceiveBufferSize = 4 * 1024 * 1024;
+    m_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferSize);
+
+    // Whenever the event loop runs, also on behalf of another client, the buffer is emptied. The
+    // connection ends with the socket, and the client is neither copied nor moved, so this stays
+    // valid for as long as the lambda can be called.
+    QObject::connect(m_socket.get(), &QUdpSocket::readyRead, m_socket.get(), [this] { receivePending(); });
 }
 
 UdpTestClient::~UdpTestClient() = default;
